Preparing a copy can end with no explanation. If an instrument answers the check with something other than a catalogue, or with an empty module list, or if the engine does not start, the user sees nothing. A target too small to hold the source's used bytes even when empty is not noticed either. Say what stopped the preparation, and ask before copying to such a target. A failed log-in or SCPI connection must not leave sessions open, and the addresses and Copy button should be locked while the preparation runs, because the addresses are read again at the start.

I start from what a user sees after pressing Copy. OnCopy runs Precheck, then OpenAndVerify, and returns without a word when either fails. That is fine as long as the failing step has already shown a box, and the SCPI client does show one for a refused connection or a reply that never comes. The trouble is the failures that are not socket errors.

CheckInstrument has two of these. FolderCatalog::ReadHead returns FALSE when the reply to "mmem:cat?" does not begin with the two byte counts, and it only parses text, so it shows nothing. The answer to "inst:cat?" is tested with IsEmpty, and an empty line that arrives properly is no socket error, so again no box appears. In both cases Precheck returns a failure code, OnCopy drops it, and the button seems to do nothing.

A third silent failure sits at the end of OnCopy. When CCopyEngine::Start returns FALSE, the progress window is destroyed and the controls are enabled again, but nothing is said. Start refuses when an earlier copy is still running or when the thread cannot start, and those two deserve different texts: in the first case trying again soon helps. IsRunning on the engine tells them apart. If ReadAddresses is what failed there, it has shown its own box, so I must not add a second one.

The check also throws away something useful. The catalogue head carries used and free bytes, yet only the used count is taken, and for the target even that goes into a variable called ignored. So the program holds the answer to whether the copy can fit at all and starts a long transfer without looking at it.

My first thought is to compare the source's used bytes with the target's free bytes, but that would raise false alarms. A copy repeated onto the same target probably replaces files of the same names, so it needs hardly any free room. The sum of used and free is the better bound: if the source holds more than that, the data does not fit even on an emptied target. It catches fewer cases, but each one it catches is worth a question.

I make it a question and not a refusal. The counts come from two file systems that may round differently, and someone may knowingly want as many files as will go. The box gives both numbers in bytes, so that close values do not look equal after rounding. Choosing Cancel makes Precheck return PRECHECK_TARGET_FAILED; the enum lives in the header, and the target is indeed what does not suit the copy.

Take a source that answers "6000000,2000000" and a target that answers "1000000,3000000". Today Precheck stores 6000000 in m_sourceUsed, discards 1000000 and returns PRECHECK_OK, so after the log-ins the user only meets "Are you sure want to copy?". With the new code the target's capacity is 4000000, which is less than 6000000, and the question with both figures comes before any log-in. If the source holds 3800000 and the target answers "3900000,100000", the capacity is again 4000000, the data fits, and no new box appears although only 100000 bytes are free.

ReadHead returns just the used count, so I need a small parser for the second one. A string stream with the classic locale reads both numbers regardless of the PC's decimal sign. I keep the values as double because they are only compared and printed, which avoids converting an absurdly large number to an integer. A count that cannot be read, or that is negative, gives a capacity of 0, meaning unknown, and then no question is asked: a doubtful figure must not stand in the way of a copy.

CheckInstrument has a fixed signature in the header with room for one count only. I therefore put the conversation into a local function that fills a small struct, and let CheckInstrument call it and hand back used. Precheck keeps CheckInstrument for the source and calls the local function for the target. Asking the target a second time for its free bytes would avoid the struct, but it would cost another connection and another catalogue read for a number that has already arrived.

In that function I use CScpiSession::Query for the two questions, since it reports a send that cannot go as well as a missing reply. The "mmem:cdir" line has no reply, so it stays a SendLine. A failed SendLine probably shows no box by itself, so ShowSocketError follows it. The commands and their order stay as they are. When the answer is wrong, the session is disconnected before the box appears, so the instrument is not held while the user reads.

OpenAndVerify has a related weakness. If the target's log-in fails, the source's session stays logged in, and if the SCPI connection fails, both FTP sessions stay open, because OnCopy just returns. CloseAllSessions already does the right thing and tests every pointer, which matters here since a log-in can fail before the SCPI client exists. I call it on each failing path, and before the box in the two log-in cases. The existing texts stay as they are.

The last point is the state of the controls. They are disabled only after the confirmation, while ReadAddresses runs in Precheck, in OpenAndVerify and again just before Start. The socket waits on the user's thread probably still dispatch messages, so an address could change between the check and the start, or Copy could be pressed a second time in the middle of a log-in. Passing the texts along would settle the first problem but not the second. Disabling the controls at the top of OnCopy settles both, and ReadAddresses already works on disabled controls, as the present last read shows.

Every way out of OnCopy that does not start the engine must then enable the controls and give the focus back, since a disabled button loses it. OnCopyEnd already does exactly these two steps in the right order, so I move them into one helper and use it in all these places. Otherwise one forgotten return would leave the dialog locked.

Tests should pin down a reply such as "hello" to "mmem:cat?" and an empty line to "inst:cat?", each giving one box that names the address and the same failure code as before. For the space check, a source equal to the capacity must raise no question and one byte more must raise it, with Cancel ending in PRECHECK_TARGET_FAILED. I would also check that a refused target log-in leaves the source session unconnected, and that after each abandoned preparation the three controls are enabled again.

@@ -1,6 +1,7 @@
 /*
  * Drives a copy from the user's side: it checks both instruments, asks for confirmation, starts
- * the engine and turns the worker's messages into updates of the progress window. The connections
+ * the engine and turns the worker's messages into updates of the progress window. A preparation
+ * that fails tells the user why, closes what it opened and gives the controls back. The connections
  * opened for the check are closed and deleted before the engine starts. m_bCopying is set from a
  * successful start until WM_COPY_END and decides whether closing the dialog must first stop a
  * copy. With m_bQuitAfterCopy set, the end message closes the dialog instead of showing the
@@ -8,6 +9,10 @@
  */
 #include "utilities/duplicator/tessaly_dlg.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "utilities/common/ScpiSession.h"
 #include "utilities/duplicator/copy_engine.h"
 #include "utilities/duplicator/ftp_session.h"
@@ -25,6 +30,83 @@
     CString s;
     s.Format("%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     return s;
+}
+
+// What the head of an instrument's catalogue says of its memory, in bytes.
+struct InstrumentMemory {
+    std::int64_t used = 0;
+    double capacity = 0;  // used and free together; 0 when the counts could not be added up
+};
+
+// FolderCatalog::ReadHead gives the used count alone; this reads the free one behind it as well.
+double CapacityFromHead(const CString& reply)
+{
+    LPCTSTR text = reply;
+    std::istringstream head{std::string(text)};
+    // The instrument writes a decimal point, whatever the PC's own settings are.
+    head.imbue(std::locale::classic());
+    double used = 0, unused = 0;
+    char comma = 0;
+    if (!(head >> used >> comma >> unused) || comma != ',') return 0;
+    return used >= 0 && unused >= 0 ? used + unused : 0;
+}
+
+// For an instrument that did answer, but not with what it was asked for. The connection is closed
+// first, so that it is not held while the box is up.
+void ReportWrongAnswer(CScpiSession& session, const CString& address, LPCTSTR asked)
+{
+    session.Disconnect();
+    AfxMessageBox("IP address '" + address + "' gives no " + asked + ".\n\nPlease check the address.", MB_OK);
+}
+
+// Uses a short-lived session of its own, apart from the one the application holds. Each step runs
+// only if the one before it succeeded. FALSE comes after a box in every case: Connect and Query
+// show their own, the rest is told here.
+BOOL AskInstrument(const CString& address, InstrumentMemory& memory)
+{
+    CScpiSession session(ScpiFlavour::Duplicator, &PrepareThreadSockets);
+    session.SetReplyTimeout(CFtpSession::GetReplyTimeout());
+    if (!session.Connect(address)) return FALSE;
+    if (!session.SendLine("mmem:cdir \"/F0:/\"")) {
+        session.ShowSocketError();
+        return FALSE;
+    }
+    CString catalog, modules;
+    if (!session.Query("mmem:cat?", catalog)) return FALSE;
+    if (!FolderCatalog::ReadHead(catalog, memory.used)) {
+        ReportWrongAnswer(session, address, "file catalogue");
+        return FALSE;
+    }
+    memory.capacity = CapacityFromHead(catalog);
+    // Any non-empty answer will do; its content is not looked at.
+    if (!session.Query("inst:cat?", modules)) return FALSE;
+    if (modules.IsEmpty()) {
+        ReportWrongAnswer(session, address, "module catalogue");
+        return FALSE;
+    }
+    session.Disconnect();
+    return TRUE;
+}
+
+// Asks only when the source holds more than the target could take even if it were empty. The free
+// bytes alone would not do: a repeated copy replaces files and needs hardly any of them.
+BOOL ConfirmSpace(std::int64_t sourceUsed, const InstrumentMemory& target)
+{
+    const double needed = static_cast<double>(sourceUsed);
+    if (target.capacity <= 0 || needed <= target.capacity) return TRUE;
+    CString text;
+    text.Format("The source holds %.0f bytes, but the target has room for %.0f bytes in all.\n\n"
+                "Do you want to copy anyway?",
+                needed, target.capacity);
+    return AfxMessageBox(text, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Gives the controls back when no copy runs (any more), and the keys to the Copy button.
+void ReturnToCopy(CTessalyDlg& dlg)
+{
+    // Comes before the focus moves, because a disabled button can't take it.
+    dlg.EnableControls();
+    if (CWnd* copy = dlg.GetDlgItem(IDC_COPY)) dlg.GotoDlgCtrl(copy);
 }
 
 }  // namespace
@@ -89,20 +171,13 @@
     return TRUE;
 }
 
-// Uses a short-lived session of its own, apart from the one the application holds. Each step runs
-// only if the one before it succeeded, and used is read from the head of the catalog reply.
+// The check for a caller that needs the used bytes alone; used is set only when it succeeds.
 BOOL CTessalyDlg::CheckInstrument(const CString& address, std::int64_t& used)
 {
-    CScpiSession session(ScpiFlavour::Duplicator, &PrepareThreadSockets);
-    session.SetReplyTimeout(CFtpSession::GetReplyTimeout());
-    BOOL ok = session.Connect(address) && session.SendLine("mmem:cdir \"/F0:/\"") && session.SendLine("mmem:cat?");
-    if (ok) {
-        ok = FolderCatalog::ReadHead(session.ReceiveLine(), used);
-    }
-    // Any non-empty answer will do; its content is not looked at.
-    if (ok) ok = session.SendLine("inst:cat?") && !session.ReceiveLine().IsEmpty();
-    session.Disconnect();
-    return ok;
+    InstrumentMemory memory;
+    if (!AskInstrument(address, memory)) return FALSE;
+    used = memory.used;
+    return TRUE;
 }
 
 int CTessalyDlg::Precheck()
@@ -111,11 +186,13 @@
     if (!ReadAddresses(source, target)) return PRECHECK_NO_ADDRESSES;
     std::int64_t used = 0;
     if (!CheckInstrument(source, used)) return PRECHECK_SOURCE_FAILED;
-    // Kept for OnCopy, which hands it to the engine at the start. The target's figure is read by
-    // the same check but dropped.
+    // Kept for OnCopy, which hands it to the engine at the start.
     m_sourceUsed = used;
-    std::int64_t ignored = 0;
-    if (!CheckInstrument(target, ignored)) return PRECHECK_TARGET_FAILED;
+    // Of the target the whole capacity matters, not only what is used of it.
+    InstrumentMemory targetMemory;
+    if (!AskInstrument(target, targetMemory)) return PRECHECK_TARGET_FAILED;
+    // A copy given up for lack of room counts as the target's failure.
+    if (!ConfirmSpace(used, targetMemory)) return PRECHECK_TARGET_FAILED;
     return PRECHECK_OK;
 }
 
@@ -130,10 +207,13 @@
     // Open logs in as well, so a wrong account ends up in this box just like an address that does
     // not answer.
     if (!m_pSourceFtp->Open(source)) {
+        CloseAllSessions();
         MessageBox("Can not open IP address '" + source + "'", kTitle, MB_OK);
         return FALSE;
     }
     if (!m_pTargetFtp->Open(target)) {
+        // The source is logged in by now; it is not kept so while the box waits or afterwards.
+        CloseAllSessions();
         MessageBox("Can not open IP address '" + target + "'", kTitle, MB_OK);
         return FALSE;
     }
@@ -143,15 +223,25 @@
     app->CreateScpiSession();
     // The SCPI connection goes to the target alone, and its result decides whether the copy may go
     // on.
-    return app->GetScpiSession()->Connect(target);
+    if (app->GetScpiSession()->Connect(target)) return TRUE;
+    // Connect has shown its box; what is left is to end the two log-ins.
+    CloseAllSessions();
+    return FALSE;
 }
 
 void CTessalyDlg::OnCopy()
 {
-    if (Precheck() != PRECHECK_OK) return;
-    if (!OpenAndVerify()) return;
+    // Off from the first check on: the addresses are read again for the log-ins and for the start,
+    // and must still be the ones that were checked. A second click must not get in between either.
+    DisableControls();
+    if (Precheck() != PRECHECK_OK || !OpenAndVerify()) {
+        // Whatever failed has told the user already.
+        ReturnToCopy(*this);
+        return;
+    }
     if (AfxMessageBox("Are you sure want to copy?", MB_OKCANCEL) != IDOK) {
         CloseAllSessions();
+        ReturnToCopy(*this);
         return;
     }
     if (m_pProgress) {
@@ -161,7 +251,6 @@
     m_pProgress = std::make_unique<CProgressDlg>();
     // Created before the engine starts, so the worker's first message finds a window to show.
     m_pProgress->Create(IDD_PROGRESS, this);
-    DisableControls();
 
     CTessalyApp* app = GetTessalyApp();
     CloseAllSessions();
@@ -172,19 +261,28 @@
     m_pSourceFtp = m_pTargetFtp = nullptr;
 
     CString source, target;
+    // Stays empty when the addresses could not be read: ReadAddresses shows its own box.
+    CString reason;
     // The engine gets the address texts, not open sessions. Only a successful start sets
     // m_bCopying; otherwise the window and the disabled controls are put back below.
-    if (ReadAddresses(source, target) && app->GetCopyEngine()->Start(this, source, target, m_sourceUsed)) {
-        m_bCopying = TRUE;
-        return;
+    if (ReadAddresses(source, target)) {
+        CCopyEngine* engine = app->GetCopyEngine();
+        if (engine->Start(this, source, target, m_sourceUsed)) {
+            m_bCopying = TRUE;
+            return;
+        }
+        reason = engine->IsRunning() ? "The last duplication has not ended yet.\n\nPlease try again later."
+                                     : "Duplication can not be started!";
     }
     m_pProgress->DestroyWindow();
     m_pProgress.reset();
-    EnableControls();
+    if (!reason.IsEmpty()) MessageBox(reason, kTitle, MB_OK);
+    ReturnToCopy(*this);
 }
 
 // Closes the connections but leaves the objects with the application. Each pointer is tested
-// because OnDestroy also comes here after OnCopy has deleted the clients.
+// because OnDestroy also comes here after OnCopy has deleted the clients, and OpenAndVerify when a
+// log-in fails before there is an SCPI client.
 void CTessalyDlg::CloseAllSessions()
 {
     CTessalyApp* app = GetTessalyApp();
@@ -303,10 +401,8 @@
     // The worker's account of what it could not copy, and where.
     if (lParam != 0) text += CString("\n\n") + reinterpret_cast<const char*>(lParam);
     MessageBox(text, kTitle, MB_OK);
-    // Comes before the focus moves, because a disabled button can't take it.
-    EnableControls();
     // The keys left with the progress window; they come back to the Copy button.
-    if (CWnd* copy = GetDlgItem(IDC_COPY)) GotoDlgCtrl(copy);
+    ReturnToCopy(*this);
     CloseAllSessions();
     return 1;
 }
